The gesture tests click the pictures of ell and m in place, but they do not cover a left button that goes down on a picture and comes up elsewhere, or the reverse. Pin down that a click needs both its press and its release on the same picture, and that leaving the picture and coming back still clicks. Otherwise a slip of the pointer could toggle a continuation unnoticed.

The constants at the top give one point on the picture of ell, (410, 150), and one on the picture of m, (520, 140). The check that closes the picture click test, just before `rightPressBesideAPictureStillResets`, clicks again at the same `x` and `y` and expects `1 - shown`. The runtime's item interface promises more than that: a left press taken and released on an item is its click. The release position is therefore half of the rule, and a click made in place cannot show whether the canvas looks at it.

I want a data-driven test with four paths for each of the two pictures. Three of them must leave the continuation hidden: pressed on the picture and released beside it, pressed on it and released on the other picture, and pressed beside it and released on it. The fourth leaves the picture, returns and releases there, which must click. Without that last row, a canvas that cancelled the click as soon as the pointer left would pass just as well. Adding rows to the existing click test would fit badly, because its rows name a way of clicking at a single point, while these cases need two points.

Every path goes through (600, 450), a spot clear of the figure, so the pointer really leaves the picture even when it ends where it began. For example, a press at (410, 150), a move to (600, 450) and a release there must leave `ellExtShown` at 0. The same press and move followed by a release back at (410, 150) must give 1. Today's in-place click presses and releases at one point, so it would give the same result even if the canvas ignored where the button came up. With the new rows, such a canvas fails on the first path.

The row that ends on the other picture needs a check on both sides, since a canvas that clicked whatever lies under the release would toggle the wrong continuation. So I compare the other picture's field with 0 as well as the tested one with its expected value. I also check that the `Line2` item's visibility agrees with the field. The two fields have different widths, so I convert `mExtShown` with `int(...)`, as the neighbouring check does.

A gesture that makes no click must still end. The test asks `gestureHeld()` after the press and again after the release, and expects `dragTarget` to be `Nothing` at the end. A plain left click on the tested picture then has to toggle the continuation from whatever state the path left, which shows that no stale press survives. The canvas should need no change, because its interface already states this rule; the new rows only hold it to that.

@@ -15,6 +15,7 @@
 
 constexpr double kEllPicX = 410, kEllPicY = 150;  // on the picture of ell
 constexpr double kMPicX = 520, kMPicY = 140;      // on the picture of m
+constexpr double kClearX = 600, kClearY = 450;    // clear of the figure
 
 // Any of the figure's lines red where it can be seen: the copy of ell is red while parked.
 bool anythingRed(Form1& f)
@@ -124,6 +125,47 @@
         QCOMPARE(picture == 0 ? s.ellExtShown : int(s.mExtShown), 1 - shown);
     }
 
+    // A click needs its press and its release on the same picture; the pointer may leave the
+    // picture in between.
+    void pictureClickEnds_data()
+    {
+        QTest::addColumn<int>("picture");  // 0 ell, 1 m
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<int>("shown");  // the continuation afterwards
+        const QPointF at[] = {{kEllPicX, kEllPicY}, {kMPicX, kMPicY}}, clear(kClearX, kClearY);
+        const char* names[] = {"ell", "m"};
+        for (int pic = 0; pic < 2; ++pic) {
+            QTest::addRow("%s, released beside", names[pic]) << pic << at[pic] << clear << 0;
+            QTest::addRow("%s, released on other", names[pic]) << pic << at[pic] << at[1 - pic] << 0;
+            QTest::addRow("%s, pressed beside", names[pic]) << pic << clear << at[pic] << 0;
+            QTest::addRow("%s, left and back", names[pic]) << pic << at[pic] << at[pic] << 1;
+        }
+    }
+    void pictureClickEnds()
+    {
+        QFETCH(int, picture);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(int, shown);
+        WindowState& s = f().st;
+        move(f(), from.x(), from.y(), Qt::NoButton);
+        press(f(), from.x(), from.y());
+        QVERIFY(f().gamen->gestureHeld());
+        move(f(), kClearX, kClearY);
+        move(f(), to.x(), to.y());
+        release(f(), to.x(), to.y());
+        QVERIFY(!f().gamen->gestureHeld());
+        QCOMPARE(s.dragTarget, figure::DragTarget::Nothing);
+        QCOMPARE(picture == 0 ? s.ellExtShown : int(s.mExtShown), shown);
+        QCOMPARE(picture == 0 ? int(s.mExtShown) : s.ellExtShown, 0);
+        QCOMPARE(f().Line2[picture + 1]->visible(), shown == 1);
+        // The next click in place toggles as ever.
+        clickAt(f(), Left, picture == 0 ? kEllPicX : kMPicX, picture == 0 ? kEllPicY : kMPicY,
+                touch.get());
+        QCOMPARE(picture == 0 ? s.ellExtShown : int(s.mExtShown), 1 - shown);
+    }
+
     void rightPressBesideAPictureStillResets()
     {
         WindowState& s = f().st;
